The attributed string model test compares units, whole attribute maps and their effective runs. It asks nothing about a single attribute. Looking up one name with its longest range inside a limit, and enumerating one name over a range, should give the same stretches and values that the model predicts. This should hold after every edit, for "A" and "B", and in both directions of enumeration. A forward enumeration should also end where its visitor stops it. This matters because a stretch of one attribute can join several runs, and checking runs cannot show that.

The check function ends by comparing run with the range from start to end, which is the widest stretch where the whole attribute maps are equal. That pins down the effective run, but it says nothing about a single name. NSAttributedString also answers questions about one attribute, through attribute_atIndex_longestEffectiveRange_inRange and enumerateAttribute_inRange_options_usingBlock. The header comment describes a comparison of units, attributes and effective runs, so these two operations are outside what this test sets out to compare.

The gap is worth closing because the two kinds of range differ. A run ends as soon as any attribute changes, while the stretch of one attribute continues as long as that one value stays the same. The implementation therefore has to join neighbouring runs and cut the result to a limit. The usual off-by-one mistakes would probably sit in that joining and cutting, and correct runs would not reveal them.

Take three units with the maps {A: 0, B: 1}, {A: 0} and {}. Under the present lines, the last assertion in check expects the runs {0, 1}, {1, 1} and {2, 1}, and the comparison is finished. With the new check and the limit {0, 3}, "A" must give the stretch {0, 2} with value 0 and then {2, 1} with no value. For "B" the stretches are {0, 1} with value 1 and {1, 2} with no value. If the limit is {1, 2}, "A" must give {1, 1} and {2, 1}, although its value 0 also stands at index 0.

I want the expected answer to come from the model in the plainest way. stretchesOf walks the limit once, opens a new stretch whenever the value differs from the previous one, and otherwise lengthens the last stretch. It holds the value as std::optional<int>, because an absent name and the value 0 are different answers: the first arrives as a null object and the second as a boxed number. Treating absence as 0 would join stretches that the text has to keep apart.

The same list serves both operations. For the lookup, every index inside an expected stretch must report exactly that stretch and its value, so asking from the middle or the end of a stretch is covered as well as asking from its start. For the enumeration, the visited ranges and values must equal the whole list, which also catches missing, extra or split stretches. The alternative is to search outwards from every index, as check does for runs. That would work for the lookup, but the enumeration would still need a list.

Both directions are enumerated on each call instead of drawing one at random, since the second walk costs little. After the forward walk the expected list is reversed, and the walk with NSAttributedStringEnumerationReverse has to match it. The visitor only collects stretches, and the assertion follows after the walk. That way a failing comparison does not throw through the enumeration code.

I call the new check at the end of check itself. Everything that passes through check then gets the one-attribute comparison too, and the same limit is used for "A" and "B". The cost is that check now draws a random range, so it has to run inside a property. Its callers probably all do, since the edits that lead to it are themselves drawn at random. Drawing the limit in each caller would only repeat the same lines.

Empty limits need some thought, because anyRange can return a length of 0, and always does so for an empty model. The lookup requires an index inside the limit. Since stretchesOf returns an empty list in that case, no lookup is made. The enumeration is documented as delivering stretches cut to the range, so with nothing in the range it should call the visitor zero times, and the comparison with an empty list expects exactly that.

The stop flag needs a property of its own, because the walks in checkAttribute always run to their end. The new property builds a text from a random piece and stops after a drawn number of visits, from 1 up to one more than the number of stretches. For stretches {0, 2} and {2, 1}, stopping after 1 must leave only {0, 2} visited. Stopping after 2 gives both, and a drawn 3 is never reached, so the walk ends by itself with both visited. This property covers the forward direction only.

Beyond the tests, the file needs the optional header, and its opening comment has to mention the one-attribute comparison and the third property. No existing assertion is weakened. The values are read back through NSNumber::intValue, which is safe here because the model's attribute values are boxed integers.

@@ -4,8 +4,9 @@
  * that fit the current model, attribute maps over the names "A" and "B", and pieces built from
  * runs of letters. dictionaryOf and objectOf turn the model into real objects. Each step of the
  * first property applies one random edit to both the text and the model, then check compares
- * units, attributes and effective runs place by place. The second property ties isEqual and hash
- * to plain equality of two models.
+ * units, attributes and effective runs place by place, and the stretches of each single attribute
+ * inside a random limit. The second property ties isEqual and hash to plain equality of two models.
+ * The third stops a walk over one attribute early.
  */
 #include <zrbasic/platform/foundation/mutable_attributed_string.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,52 @@
         result->append(std::u16string_view(&unit, 1), dictionaryOf(attributes));
     }
     return cast<NSAttributedString>(result->copy());
+}
+
+// A range over which one attribute stays the same, with its value, or nothing where it is absent.
+using Stretch = std::pair<NSRange, std::optional<int>>;
+
+std::optional<int> valueOf(NSObject* object) {
+    return object != nullptr ? std::optional<int>(cast<NSNumber>(object)->intValue()) : std::nullopt;
+}
+
+// Cuts limit into the stretches of one attribute, whatever the other one does. For maps
+// [{A: 0, B: 1}, {A: 0}, {}] the stretches of A are {0, 2} with 0 and {2, 1} with nothing.
+std::vector<Stretch> stretchesOf(const Model& model, const std::string& name, NSRange limit) {
+    std::vector<Stretch> stretches;
+    for (std::size_t index = limit.location; index < NSMaxRange(limit); ++index) {
+        const Attributes& attributes = model[index].second;
+        const auto found = attributes.find(name);
+        const auto value = found != attributes.end() ? std::optional<int>(found->second) : std::nullopt;
+        if (stretches.empty() || stretches.back().second != value) {
+            stretches.emplace_back(NSRange{index, 0}, value);
+        }
+        ++stretches.back().first.length;
+    }
+    return stretches;
+}
+
+// Every index of a stretch must report the whole stretch, and a walk must visit each stretch once.
+void checkAttribute(NSAttributedString* text, const Model& model, const std::string& name, NSRange limit) {
+    const Ref<NSString> key = NSString::fromUtf8(name);
+    std::vector<Stretch> expected = stretchesOf(model, name, limit);
+    for (const Stretch& stretch : expected) {
+        for (std::size_t index = stretch.first.location; index < NSMaxRange(stretch.first); ++index) {
+            NSRange range;
+            const id value = text->attribute_atIndex_longestEffectiveRange_inRange(key, index, &range, limit);
+            RC_ASSERT(range == stretch.first);
+            RC_ASSERT(valueOf(value) == stretch.second);
+        }
+    }
+    for (const NSUInteger options : {NSUInteger{0}, NSUInteger{NSAttributedStringEnumerationReverse}}) {
+        std::vector<Stretch> visited;
+        text->enumerateAttribute_inRange_options_usingBlock(
+            key, limit, options,
+            [&](NSObject* value, NSRange range, bool&) { visited.emplace_back(range, valueOf(value)); });
+        RC_ASSERT(visited == expected);
+        // The second walk goes from the last stretch to the first.
+        std::reverse(expected.begin(), expected.end());
+    }
 }
 
 void check(NSAttributedString* text, const Model& model) {
@@ -112,6 +160,10 @@
             ++end;
         }
         RC_ASSERT(run == (NSRange{start, end - start}));
+    }
+    const NSRange limit = anyRange(model.size());
+    for (const char* const name : {"A", "B"}) {
+        checkAttribute(text, model, name, limit);
     }
 }
 
@@ -233,5 +285,21 @@
     RC_ASSERT(one != other || objectOf(one)->hash() == objectOf(other)->hash());
 }
 
+RC_GTEST_PROP(AttributedStringModel, walkOverOneAttributeEndsWhereTheVisitorStopsIt, ()) {
+    const Model model = anyPiece();
+    const NSRange limit = anyRange(model.size());
+    std::vector<Stretch> expected = stretchesOf(model, "A", limit);
+    // The largest draw is one more than there are stretches, so that walk is never stopped.
+    const auto most = *rc::gen::inRange<std::size_t>(1, expected.size() + 2);
+    std::vector<Stretch> visited;
+    objectOf(model)->enumerateAttribute_inRange_options_usingBlock(
+        "A"_ns, limit, 0, [&](NSObject* value, NSRange range, bool& stop) {
+            visited.emplace_back(range, valueOf(value));
+            stop = visited.size() == most;
+        });
+    expected.resize(std::min(most, expected.size()));
+    RC_ASSERT(visited == expected);
+}
+
 } // namespace
 } // namespace zr
